When a folder lock is destroyed on a different thread from the one that took it, the taking thread stays recorded as the folder's holder. A later request from that thread is then told Locked although the file lock is gone, so two copies could change the program folder at once. Destroying the lock on any thread should clear its record. Nested requests must behave as now.

The list of held folders exists so that a thread asking again for a folder it already holds is told Locked without touching the file. That shortcut is sound only while an entry lives exactly as long as the file lock behind it. The constructor records the id of the thread that runs it together with m_folder. The destructor, however, builds its search key from std::this_thread::get_id() at the time of destruction, so it silently assumes that both run on the same thread. Nothing in the class enforces this: an instance held through a pointer can be taken on one thread and destroyed on another.

Suppose thread 1 takes the lock for /opt/kestrun and thread 2 destroys the instance. The list holds the entry for thread 1 and /opt/kestrun, but the destructor searches for thread 2 and /opt/kestrun. It finds nothing, skips the erase, and m_file is still released afterwards. If another copy of the program then locks the file and thread 1 asks again, heldByThisThread returns true and thread 1 is told Locked while the other copy is changing the folder. The stale entry can also outlive thread 1, and since a thread id may be reused after its thread ends, an unrelated later thread could inherit the false claim.

The entry really belongs to the instance that took the file, so I record that instance's address as owner and let the destructor erase by owner. In the same example the entry goes away although thread 2 runs the destructor, and the next request from thread 1 goes to the file and reports HeldElsewhere. An address cannot go stale here, because the destructor removes the entry before the object is gone. Searching by folder alone would be shorter, but it would rest on there being a single entry per folder, which depends on the lock file staying in place. The owner needs no such assumption.

Nested requests must keep their meaning, so heldByThisThread still compares the thread and the folder, and it ignores the owner. The defaulted comparison of HeldFolder would now include the owner and never match a new request, so it has no use any more and I drop it in favour of an explicit predicate. The thread field stays the taking thread: destroying the instance elsewhere ends the hold, but it does not make the other thread a holder. The order in the destructor also matters and stays: the entry goes first, then m_file is destroyed as a member. As a small gain, the destructor no longer copies m_folder into a temporary key.

A test should take the lock on the main thread through a std::unique_ptr, reset it on a joined std::thread, and let a separate FileLock take the file at updateLockPath. A new UpdateFolderLock on the main thread must then report isHeldElsewhere; under the present code it reports isHeld. It is also worth pinning down that an inner instance destroyed while the outer one lives leaves the outer entry alone, so that a further nested request is still Locked.

@@ -1,8 +1,9 @@
 /*
  * Takes a non-waiting file lock on ".update-lock" in the program folder and records each taken
- * lock as a thread and folder pair in a process-wide list under one mutex. When the same thread
+ * lock by instance, thread and folder in a process-wide list under one mutex. When the same thread
  * asks again for a folder with the same key, it is told Locked without touching the file. Only the
- * instance that took the file records and later removes its pair; nested instances rely on it.
+ * instance that took the file records and later removes its entry, on whichever thread it is
+ * destroyed; nested instances rely on it.
  * refusal maps the outcome to user text.
  */
 #include "update/update_folder_lock.h"
@@ -21,10 +22,13 @@
 // The folders whose lock each thread holds. Not thread_local: MinGW's
 // threads free such an object twice when they end.
 struct HeldFolder {
+    // The instance that took the file. Its destructor finds the entry by this address, since it
+    // may run on another thread than the constructor did.
+    const UpdateFolderLock* owner;
+    // The thread that took the lock; only its own further requests count as nested.
     std::thread::id thread;
     // A folderKey result, so the paths that normalFolder makes into one folder match as one.
     std::string folder;
-    bool operator==(const HeldFolder&) const = default;
 };
 
 std::mutex& heldFoldersMutex()
@@ -43,7 +47,9 @@
 {
     const std::lock_guard<std::mutex> guard(heldFoldersMutex());
     const std::vector<HeldFolder>& held = heldFolders();
-    return std::find(held.begin(), held.end(), HeldFolder { std::this_thread::get_id(), folder }) != held.end();
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(held.begin(), held.end(),
+        [&](const HeldFolder& entry) { return entry.thread == self && entry.folder == folder; });
 }
 
 std::string folderKey(const std::string& appDir)
@@ -71,9 +77,9 @@
     if (m_outcome != FileLock::Outcome::Locked)
         return;
     const std::lock_guard<std::mutex> guard(heldFoldersMutex());
-    // The pair is recorded only after the file lock succeeded, so a failed attempt never makes
+    // The entry is recorded only after the file lock succeeded, so a failed attempt never makes
     // later ones on this thread look nested.
-    heldFolders().push_back({ std::this_thread::get_id(), m_folder });
+    heldFolders().push_back({ this, std::this_thread::get_id(), m_folder });
     m_outermost = true;
 }
 
@@ -83,11 +89,10 @@
     if (!m_outermost)
         return;
     const std::lock_guard<std::mutex> guard(heldFoldersMutex());
-    std::vector<HeldFolder>& held = heldFolders();
-    // Only one matching pair is erased; m_file, a member, is destroyed after this body runs.
-    const auto mine = std::find(held.begin(), held.end(), HeldFolder { std::this_thread::get_id(), m_folder });
-    if (mine != held.end())
-        held.erase(mine);
+    // The entry is found by its owner, not by the current thread: one left behind would tell the
+    // taking thread Locked after the file is free. m_file, a member, is destroyed after this body
+    // runs.
+    std::erase_if(heldFolders(), [this](const HeldFolder& entry) { return entry.owner == this; });
 }
 
 std::string UpdateFolderLock::refusal() const
